AutoImage and AutoMovieClip take element sizes from data-set cells alone, so a uniform size must be repeated in every row. Let the tag give defaultwidth and defaultheight, each used where a row has no positive value for that side. Tags without these attributes must behave as before.

For the Place, Image and movieclip output, `width` comes from the `_width` cell with `_srcwidth` as its fallback, and `height` comes from `_height` with `_srcheight` as its fallback. The last fallback is 0 in both cases, and `sized` needs both sides to be positive. A row without size cells therefore gets no size, and nothing on the tag can supply one. The placepoint already has a tag-level default in `defaultplacepoint`, so `defaultwidth` and `defaultheight` fit the existing naming. I read both once before the row loop, with the same `ParseFloatW` check that the `dy` step uses, so text that does not parse leaves the default at 0.

The obvious alternative is to pass the defaults as the innermost fallback of the nested `Number` calls. That covers a missing cell, but an empty cell or a 0 is still a cell, and whether it reaches the fallback depends on how `ParseFloatW` treats it, which I would have to check. Testing the resulting value avoids that question: a side that is zero or less takes the tag's default. The cost is that a 0 in a row cannot switch the default off. I accept this because a zero side already means that no size is written.

Take a row with `_width` 80 and no height cells. At present `width` is 80 and `height` is 0, so no size is written. With `defaultheight="60"` the same row gets `size="80.00,60.00"`. A row with no size cells under `defaultwidth="120" defaultheight="90"` gets `size="120.00,90.00"`, where today it gets none. Without the attributes both defaults are 0, so a side that is not positive stays not positive and `sized` gives the same answer as now.

The comment above `sized` says that a width without a height has no effect, so it has to mention the default as well. Tests should pin down a row's own size winning over the defaults, one side filled from the tag, an empty cell and a 0 cell both taking the default, and a lone `defaultwidth` with no height anywhere still writing no size. They should also check that output is unchanged when neither attribute is present.

@@ -221,6 +221,16 @@
             if (ParseFloatW(dy->c_str(), &number)) cursor.dy = number;
         }
         const std::u16string placepointDefault = attribute(u"defaultplacepoint", kTextUnits);
+        // The size for rows that give none, each side by itself; 0 when the attribute is missing
+        // or does not parse. Mode 1 does not use it.
+        double widthDefault = 0.0;
+        double heightDefault = 0.0;
+        if (const auto text = reader.GetAttribute(u"defaultwidth")) {
+            if (ParseFloatW(text->c_str(), &number)) widthDefault = number;
+        }
+        if (const auto text = reader.GetAttribute(u"defaultheight")) {
+            if (ParseFloatW(text->c_str(), &number)) heightDefault = number;
+        }
         std::vector<std::u16string> instances;
         bool here = false;
         for (std::int32_t row = first; row <= last; ++row) {
@@ -331,9 +341,11 @@
                     ReportMessage(kMsgAutoMediaNoSource);
                     continue;
                 }
-                const double width = rows.Number(u"_width", row, rows.Number(u"_srcwidth", row, 0));
-                const double height =
-                    rows.Number(u"_height", row, rows.Number(u"_srcheight", row, 0));
+                double width = rows.Number(u"_width", row, rows.Number(u"_srcwidth", row, 0));
+                double height = rows.Number(u"_height", row, rows.Number(u"_srcheight", row, 0));
+                // A zero in the row counts as no size, so it takes the tag's default too.
+                if (width <= 0.0) width = widthDefault;
+                if (height <= 0.0) height = heightDefault;
                 cursor.Move(rows, row, rows.Number(u"_dx", row, rows.Number(u"_srcdx", row, 0)),
                             rows.Number(u"_dy", row, rows.Number(u"_srcdy", row, 0)));
                 const auto text = [&](const char16_t* column, const char16_t* fallback) {
@@ -349,7 +361,7 @@
                 const std::u16string inst = XmlEscaped(instance);
                 const std::u16string point = XmlEscaped(placepoint);
                 // A size is written only when both sides are positive; a width of 80 without a
-                // height has no effect.
+                // height, from the row or the tag's default, has no effect.
                 const bool sized = width > 0.0 && height > 0.0;
                 // The three tests are independent: a row with both an id and an image writes two
                 // elements, at the same position and with the same instance name.
